The order issue tests pass hand-typed lines to the issue. None of those lines carries the item the user saw in the picker, and the picker's own proposal is never issued as it stands. So nothing here covers an order line that was changed or deleted after the picker was read, although the program promises to refuse it with KV442. I want tests that issue what the picker proposes, that expect a refusal for a line changed or deleted since then, and that expect one for an unconfirmed quantity above the remainder, with nothing written each time.

The issue routine `WydajZZamowienia` takes a list of `TPozycjaWydania`. Besides the line's UID, quantity, price and number, that struct has three members describing what the user saw: `pozostalo` for the remainder, and `wk` and `indeks` for the item. The header says that a line whose item stands otherwise under the document's lock, or which is gone, is refused with `kZamowienieZmienione`, that is KV442. It also says that 0 and an empty text mean the item was not shown.

The helper `linie` fills only the first four members. A line built by it for 0001 therefore arrives with `wk` 0 and an empty `indeks`, and the routine has nothing to compare with the order. The test of two concurrent users fills in the fifth member by hand but still leaves the item out. The KV442 promise is thus untested by these calls.

The second gap is the link between the picker and the issue. `PozycjeDoWydania` proposes quantities, and the issue is then given quantities that somebody typed into the test. When the rest of the order is issued, 6 and 5 are literals with the subtraction in a comment. If the picker proposed something else after a partial issue, that test would still pass.

I add a fixture helper, `pokazane`, which reads the picker for order 7 and turns each row with `Wyb` set into an issue line. It takes the UID, proposed quantity, line number, remainder and item from the row, and keeps the price 12.50 that `linie` uses. I could instead give `linie` more parameters, but then the test would type in what the user supposedly saw. Reading it from the picker checks that the two routines fit together.

`linie` stays as it is, apart from its comment. The header allows callers that show neither the remainder nor the item, so lines without those members remain a valid form and need their own tests. The first partial issue and most of the table of refusals keep using it.

Issuing the rest of the order becomes the positive case. After 4 of the 10 are issued, 6 remain on line 0001, with 16 in stock. Line 0002 has 5 open, and 5 of B were received at the start of that test. Under issue method 1 the picker should therefore propose 6 and 5. I assert both quantities before passing the list on, so the literals do not disappear; they move from the input to the expectation. The existing check on the document number stays.

This positive case matters for the refusals too. If a line carrying the item it really has were refused, a test that expects only refusals would not notice. Issuing the picker's own list shows that filled-in `wk` and `indeks` values are accepted when nothing has changed.

In the table of refused issues, every case is checked against the literal KV030. An unconfirmed quantity above the remainder has its own state, `kPonadZamowienie`, or KV041, so it cannot join the table as the table is written. I give each case an expected state and add a request for 11 on line 0001. The order has 10 open there, and the fixture puts 20 of A in stock, so the remainder is the only possible reason to refuse. The message should contain "do wydania pozostało 10", in the same wording that the concurrent test already checks with 0.

Placing that case in the table means the existing loop also verifies that it leaves no header and no document lines, and that the stock and realised quantity stay put. A separate test would have to repeat all of those checks.

The changed and deleted lines get a test of their own, because there the order itself changes while the list stays old. I read the picker once, as a window left open would, and apply the changes one after another. Take line 0001 after its item becomes B. A line from `linie` carries 0 and an empty text, so there is no item to compare. A line from `pokazane` carries 1 and A, which no longer matches B, and the expected answer is KV442.

The order of the changes needs care. The first one cuts the ordered quantity to 3 while the user still asks for 10, which is above the remainder and should give KV041. If the item change followed with the quantity still at 3, two reasons to refuse would apply at once, and the test would depend on which check runs first. The item change therefore sets the quantity back to 10.

Both KV442 situations are also tried with the last argument, `ponad`, set to true. The header lets that argument excuse only a quantity above the remainder, so confirming must not let a replaced or deleted line through. I check the state but not the message. The header publishes the state as a constant, whereas it says only that the message names the line, and I do not want to guess at wording.

After each refusal I count headers and document lines, compare the stock of A and sum the order's realised quantities as text. Reading the sum as an integer would be a trap, because a text such as "4.000" does not convert and comes out as 0. At the end I receive 5 of B and issue a fresh reading of the picker. That shows the refusals came from the old reading and that the order can still be issued.

The test of two users can then take its list from `pokazane` as well. Line 0002 is not chosen there, because no B is in stock, so the list holds one line with 10. The second user is still expected to be told about the other user, since the item is unchanged and only the remainder is gone. For the later issue of 2 I use `linie`, which leaves out the remainder exactly as the present literals do. I also check that the unconfirmed call writes nothing, and that the confirmed one leaves two documents and a stock of 20 - 10 - 2 = 8.

@@ -14,10 +14,25 @@
     // line gets the price 12.50. Quantity and price stay text, as they are passed on.
     QList<ZamowieniaDb::TPozycjaWydania> linie(const QList<std::pair<QString, QString>>& poz) {
         QList<ZamowieniaDb::TPozycjaWydania> out;
-        // The fifth member is left at its default here. The test of two users issuing at once
-        // fills it in and gets a different refusal text.
+        // The remainder and the item are left at their defaults, as from a caller that shows the
+        // user neither. pokazane() below fills them in.
         for (const auto& [nr, ilosc] : poz)
             out.append({pozycja(nr), ilosc, QStringLiteral("12.50"), nr});
+        return out;
+    }
+    // The lines the picker proposes for order 7 at this moment, as a user who accepts the proposal
+    // hands them on: the chosen ones only, each with the remainder and the item the picker showed.
+    // The list does not follow later changes of the order, just like a window left open.
+    QList<ZamowieniaDb::TPozycjaWydania> pokazane() {
+        QList<ZamowieniaDb::TPozycjaWydania> out;
+        // Warehouse 1 issues by method 1, so no more than the stock is proposed.
+        for (const DbRow& r : ZamowieniaDb::PozycjeDoWydania(db(), zamowienieUID(), 1)) {
+            if (!r.value(QStringLiteral("Wyb")).toBool())
+                continue;
+            out.append({r.str(QStringLiteral("UID")), r.str(QStringLiteral("DoWydania")), QStringLiteral("12.50"),
+                        r.str(QStringLiteral("Pozycja")), r.str(QStringLiteral("Pozostalo")),
+                        static_cast<int>(r.integer(QStringLiteral("WK"))), r.str(QStringLiteral("Indeks"))});
+        }
         return out;
     }
     // Counts the documents that carry the order number 7, so documents made without the order do
@@ -158,10 +173,14 @@
     EXPECT_EQ(l.first().str(QStringLiteral("IndeksKlienta")), QStringLiteral("KA-1"));
     EXPECT_EQ(l.first().str(QStringLiteral("b")), QStringLiteral("15.38"));
 
-    // Takes exactly what is left on both lines: 10 - 4 = 6 and 5 - 0 = 5.
-    const int nr2 = ZamowieniaDb::WydajZZamowienia(
-        db(), zamowienieUID(), QStringLiteral("{WZ-2}"), 201, day(2, 2),
-        linie({{QStringLiteral("0001"), QStringLiteral("6")}, {QStringLiteral("0002"), QStringLiteral("5")}}));
+    // The picker proposes exactly what is left on both lines, 10 - 4 = 6 and 5 - 0 = 5, and its
+    // proposal is issued as it stands, with the remainder and the item it showed.
+    const QList<ZamowieniaDb::TPozycjaWydania> reszta = pokazane();
+    ASSERT_EQ(reszta.size(), 2);
+    EXPECT_EQ(reszta[0].ilosc, QStringLiteral("6"));
+    EXPECT_EQ(reszta[1].ilosc, QStringLiteral("5"));
+    const int nr2 =
+        ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-2}"), 201, day(2, 2), reszta);
     // The second document under the same code takes the very next number, with no gap.
     EXPECT_EQ(nr2, nr1 + 1);
     EXPECT_EQ(zrealizowano(QStringLiteral("0001")), QStringLiteral("10"));
@@ -172,7 +191,8 @@
 }
 
 // A line the engine refuses (no stock of B in a warehouse that issues by deliveries), a code of the other
-// direction, a line of another order: each refused, naming the cause, and nothing of the issue is left.
+// direction, a line of another order, more than is left of a line: each refused, naming the cause, and nothing of
+// the issue is left.
 TEST_F(OrdersDb, RefusedIssueLeavesNothingWritten) {
     // A second order for the same customer, item and warehouse. Its line gets the fixed UID {OBCA}
     // so that the third case can name it, and the order it belongs to is what makes the line
@@ -188,22 +208,28 @@
     // In the first and third case the line that can be issued comes first and the bad one second.
     // The refusal therefore comes when part of the work may already be done, and the checks below
     // show that the first line was undone with it. In the second case the line itself is fine and
-    // the code 101 is at fault.
+    // the code 101 is at fault. In the fourth the stock of 20 would do, but the order has only 10
+    // open; that refusal has a state of its own, since the user may confirm such an issue.
     const struct {
         const char* what;
         int kod;
         QList<ZamowieniaDb::TPozycjaWydania> l;
+        const char* state;
         const char* msg;
     } cases[] = {
         {"no stock of B", 201,
          linie({{QStringLiteral("0001"), QStringLiteral("4")}, {QStringLiteral("0002"), QStringLiteral("1")}}),
-         "Pozycja 0002 (B)"},
-        {"a receipt code", 101, linie({{QStringLiteral("0001"), QStringLiteral("4")}}), "kod dokumentu rozchodu"},
+         "KV030", "Pozycja 0002 (B)"},
+        {"a receipt code", 101, linie({{QStringLiteral("0001"), QStringLiteral("4")}}), "KV030",
+         "kod dokumentu rozchodu"},
         {"another order's line",
          201,
          {{pozycja(QStringLiteral("0001")), QStringLiteral("1"), QStringLiteral("1"), QString()},
           {QStringLiteral("{OBCA}"), QStringLiteral("1"), QStringLiteral("1"), QString()}},
+         "KV030",
          "nie należy"},
+        {"more than is left", 201, linie({{QStringLiteral("0001"), QStringLiteral("11")}}),
+         ZamowieniaDb::kPonadZamowienie, "do wydania pozostało 10"},
     };
     for (const auto& c : cases) {
         // refused is given the SQLSTATE to expect and hands back the message, which must then name
@@ -212,7 +238,7 @@
             [&] {
                 ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-X}"), c.kod, day(2, 1), c.l);
             },
-            QStringLiteral("KV030"));
+            QString::fromLatin1(c.state));
         // The expected texts contain Polish letters, so they are read as UTF-8; reading them as
         // Latin-1 would garble them and the match would fail.
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.msg))) << c.what << ": " << m.toStdString();
@@ -227,6 +253,67 @@
         EXPECT_EQ(stanIndeksu(1, QStringLiteral("A")), przed) << c.what;
         EXPECT_EQ(status(), 1) << c.what;
     }
+}
+
+// A picker read before the order was changed: a line that now holds another item, or is gone, is refused, also when
+// an issue above the order was confirmed; a line cut below the quantity asked for is refused until confirmed.
+// Nothing is written by any of them, and a picker read again issues what the order holds now.
+TEST_F(OrdersDb, IssueOfALineChangedSinceThePickerWasReadIsRefused) {
+    // Read once, before the first change, and handed on unchanged in every case. There is no B in
+    // stock, so line 0001 is the only one chosen.
+    const QList<ZamowieniaDb::TPozycjaWydania> widziane = pokazane();
+    ASSERT_EQ(widziane.size(), 1);
+    EXPECT_EQ(widziane[0].ilosc, QStringLiteral("10"));
+    const QString przed = stanIndeksu(1, QStringLiteral("A"));
+    // The new item comes with the quantity set back to 10, so that the item is the only thing
+    // wrong with the line and the refusal cannot be about the remainder.
+    const QString innyTowar = QStringLiteral("UPDATE tblZamowieniaSzcz SET IloscZamawiana = 10, Indeks = 'B' "
+                                             "WHERE MainUID = '{ZAM-1}' AND PozZam = '0001'");
+    const QString usun = QStringLiteral("DELETE FROM tblZamowieniaSzcz WHERE MainUID = '{ZAM-1}' AND PozZam = '0001'");
+    // The cases run in this order on one order line. Running a statement a second time for the
+    // confirmed issue changes nothing more.
+    const struct {
+        const char* what;
+        QString zmiana;
+        bool ponad;
+        const char* state;
+    } cases[] = {
+        {"the quantity cut to 3",
+         QStringLiteral("UPDATE tblZamowieniaSzcz SET IloscZamawiana = 3 "
+                        "WHERE MainUID = '{ZAM-1}' AND PozZam = '0001'"),
+         false, ZamowieniaDb::kPonadZamowienie},
+        {"another item", innyTowar, false, ZamowieniaDb::kZamowienieZmienione},
+        {"another item, confirmed", innyTowar, true, ZamowieniaDb::kZamowienieZmienione},
+        {"the line deleted", usun, false, ZamowieniaDb::kZamowienieZmienione},
+        {"the line deleted, confirmed", usun, true, ZamowieniaDb::kZamowienieZmienione},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().exec(c.zmiana);
+        refused(
+            [&] {
+                ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-X}"), 201, day(2, 1),
+                                               widziane, c.ponad);
+            },
+            QString::fromLatin1(c.state));
+        EXPECT_EQ(dokumenty(), 0);
+        EXPECT_EQ(
+            db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz WHERE UID_MainTab = '{WZ-X}'")).toInt(),
+            0);
+        EXPECT_EQ(stanIndeksu(1, QStringLiteral("A")), przed);
+        // Summed over the order, since the line itself is gone in the last cases, and compared as
+        // text, since a numeric with decimals would not convert to an integer.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT trim_scale(coalesce(sum(IloscZrealizowana), 0))::text "
+                                             "FROM tblZamowieniaSzcz WHERE MainUID = '{ZAM-1}'"))
+                      .toString(),
+                  QStringLiteral("0"));
+    }
+
+    // Line 0002 is left. Once B is in stock, the picker proposes it and the issue goes through.
+    receipt(1, day(1, 3).toString(Qt::ISODate), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("B"));
+    ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-N}"), 201, day(2, 1), pokazane());
+    EXPECT_EQ(zrealizowano(QStringLiteral("0002")), QStringLiteral("5"));
+    EXPECT_EQ(dokumenty(), 1);
 }
 
 // Two logins with rights to the orders window only save orders at once: both get in, under different numbers, and
@@ -473,12 +560,13 @@
 // Two users issue the whole remainder of one order at once: the second waits for the first and, the remainder gone
 // meanwhile, is told so and writes nothing until confirmed.
 TEST_F(OrdersDb, TwoUsersIssuingOneOrderAtOnceDoNotBothTakeTheRemainder) {
-    // The fifth value is the remainder as this user saw it. With it, the refusal below speaks of
-    // another user in the meantime; the later call for {WZ-C} leaves it out and is told what
-    // remains.
-    const QList<ZamowieniaDb::TPozycjaWydania> calosc{{pozycja(QStringLiteral("0001")), QStringLiteral("10"),
-                                                       QStringLiteral("12.50"), QStringLiteral("0001"),
-                                                       QStringLiteral("10")}};
+    // Both users read the picker before either issues, so both hold the same line with the same
+    // remainder. With the remainder given, the refusal below speaks of another user in the
+    // meantime; the later call for {WZ-C} leaves it out and is told what remains.
+    const QList<ZamowieniaDb::TPozycjaWydania> calosc = pokazane();
+    ASSERT_EQ(calosc.size(), 1);
+    EXPECT_EQ(calosc[0].pozycja, QStringLiteral("0001"));
+    EXPECT_EQ(calosc[0].ilosc, QStringLiteral("10"));
     // The open transaction keeps its locks on the order until the commit, which is what makes the
     // second user wait.
     auto a = login();
@@ -507,20 +595,24 @@
     EXPECT_EQ(zrealizowano(QStringLiteral("0001")), QStringLiteral("10"));
     EXPECT_EQ(dokumenty(), 1);
     // Issuing above what is left is the user's choice, once confirmed.
+    const QList<ZamowieniaDb::TPozycjaWydania> ponadto = linie({{QStringLiteral("0001"), QStringLiteral("2")}});
     EXPECT_TRUE(refused(
                     [&] {
-                        ZamowieniaDb::WydajZZamowienia(
-                            db(), zamowienieUID(), QStringLiteral("{WZ-C}"), 201, day(2, 1),
-                            {{calosc[0].uid, QStringLiteral("2"), QStringLiteral("12.50"), QStringLiteral("0001")}});
+                        ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-C}"), 201, day(2, 1),
+                                                       ponadto);
                     },
                     QLatin1String(ZamowieniaDb::kPonadZamowienie))
                     .contains(QStringLiteral("do wydania pozostało 0")));
+    // Until then nothing of it is written.
+    EXPECT_EQ(zrealizowano(QStringLiteral("0001")), QStringLiteral("10"));
+    EXPECT_EQ(dokumenty(), 1);
     // The same call with true at the end counts as confirmed, and the realised quantity goes past
     // the 10 ordered: 10 + 2 = 12.
-    ZamowieniaDb::WydajZZamowienia(
-        db(), zamowienieUID(), QStringLiteral("{WZ-C}"), 201, day(2, 1),
-        {{calosc[0].uid, QStringLiteral("2"), QStringLiteral("12.50"), QStringLiteral("0001")}}, true);
+    ZamowieniaDb::WydajZZamowienia(db(), zamowienieUID(), QStringLiteral("{WZ-C}"), 201, day(2, 1), ponadto, true);
     EXPECT_EQ(zrealizowano(QStringLiteral("0001")), QStringLiteral("12"));
+    EXPECT_EQ(dokumenty(), 2);
+    // 20 - 10 - 2 = 8: the confirmed issue is booked into the stock like any other.
+    EXPECT_EQ(stanIndeksu(1, QStringLiteral("A")), QStringLiteral("8"));
 }
 
 // Numbers of orders and production orders: each attempt below was once stored wrongly or broke later saves; now
